The check box tests load a single working box, and their callback ignores which box it is given. They would therefore still pass if a report carried the wrong box. They also don't show that a click on the label or just past the button's edge does nothing, that two boxes keep their clicks apart, or that a button which outlives its box stays silent. After a switch, nothing checks that the newly shown button reacts to the mouse while the other stays quiet. Please cover these cases and keep every existing check, so that misdirected input is caught.

The fixture loads one box and sets a callback whose first parameter, a `Gui::CheckBox&`, has no name and is dropped. Only the `bool` goes into `calls_`, which is a `std::vector<bool>`. Every check on the reports therefore compares a sequence of states and says nothing about who reported them. Half of the callback's signature goes untested, and it is the half a screen needs if it uses one handler for several boxes.

The clicks are just as narrow. Those in the click test, and the one in the hidden-button test, land on (100, 100), the centre of both buttons. A box that switched for a click anywhere at all would give exactly the same results. The box also has a label at (30, 1) from its own place, so there is an obvious spot beside the button where a user can click and where no check looks.

I start with the record itself. I make `calls_` a vector of pairs, each holding the address of the box passed to the callback and the state. After the first click on the box the present record is `{true}`; with the new form it is one pair of `box_.get()` and `true`. The existing comparisons keep their states and their order and gain the sender, so each of them becomes stricter and none is loosened.

An alternative is to leave `calls_` alone and put an `EXPECT_EQ` on the sender inside the lambda. That works for one box, but with two boxes each would need its own lambda or its own vector, and the order of reports across boxes would be lost. A single record that names the sender answers both questions at once, and a failure prints the whole sequence.

For a second sender I need a second box. I add an entry at (200, 100) that uses the same two button entries, "on" and "off", and the same label entry. Reusing them is deliberate: two boxes built from the same descriptions are the likeliest place for state to be shared by mistake. The buttons are 20 wide and the boxes are 100 apart, so their areas can't overlap. The comment above the data names only (100, 100), so it has to mention both places.

Both boxes need the same loading and the same recording callback, so I move that into a small helper in the fixture. It sets the callback only when the load gives a box, and `SetUp` asserts on each handle afterwards. A failed load then stops the test with a clear message instead of a null dereference. As before, the callbacks are set after loading, so the record starts empty.

The two-box test sends every click to both boxes, as a screen that owns them would. A click at (200, 100) must leave one report, from the second box with `true`, and the first box must still be unchecked. A click at (100, 100) then adds one report from the first box, and the second stays checked. If either box reacted to a click outside its own button, the record would hold an extra pair that names the culprit.

For the hit area I use the engine's rule for elements: the rectangle is centred on the world position, its left and top edges count as inside, and its right and bottom edges as outside. A 20 by 20 button at (100, 100) covers 90 up to but not including 110 on both axes. Clicks at (130, 101), (110, 100) and (100, 110) must therefore report nothing, while a click at (90, 90) must switch the box. The last one also guards against the test passing merely because no click arrives. All these coordinates are small whole numbers, so float rounding plays no part.

The lifetime case comes from a rule of the check box: its buttons' click callbacks point back at it, and it clears them when it is destroyed. Whoever holds a handle to a button can outlive the box, and a callback left in place would then use a dead object. The test keeps the unchecked button, drops the fixture's handle to the box and clicks the button directly. The world position computed at loading should still hold, since nothing in the test recomputes it. I also check that the button is covered, because otherwise an empty record could simply mean that the click missed.

The hidden-button test stops right after the switch, with `down.wav` not yet played. That shows that the new button does not take the same click, but not that it ever starts to work. An element's first processing only places its rectangle, so I run three more frames with the mouse still there. By then the checked button must be covered and `down.wav` must have played once.

In those same frames the unchecked button is the hidden one, which is the reverse of the first half of the test. `cover.wav` must stay at the single play counted earlier, and the record must still have one report. I don't assert the hidden button's covered flag after the switch: an unprocessed element keeps that flag, so its value would say little about whether it gets input. The sound count is the direct evidence.

I leave out two nearby ideas. Clicking a box that has no callback would need a promise that I know of only by inference, and an entry that lacks only its label might be treated differently from one that lacks a button, so both still have to be checked against the check box's own code. The new expectations rest on the element rules, the check box's stated rules and behaviour that the existing checks already rely on. The new types need `<string>` and `<utility>`, and the rest uses the helpers that the fixture inherits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qelt_engine/gui/gui_controls_support.h"
@@ -11,25 +13,41 @@
 namespace qelt_engine {
 namespace {
 
-// Both buttons on the box's place (100, 100); each has a cover sound of its own.
+// Both buttons on their box's place, (100, 100) for box and (200, 100) for other_box; each of the
+// two has a cover sound of its own.
 const char* const kData = R"(
 GUI.on = {type = 1, name = "on", width = 20, height = 20, cover_sound = "s_down", node_data = at(0, 0)}
 GUI.off = {type = 1, name = "off", width = 20, height = 20, cover_sound = "s_cover", node_data = at(0, 0)}
 GUI.box = {type = 4, name = "box", node_data = at(100, 100),
            button_checked = {"on", at(0, 0)}, button_unchecked = {"off", at(0, 0)},
            text = {"ctl_text", at(30, 1)}}
+GUI.other_box = {type = 4, name = "other_box", node_data = at(200, 100),
+                 button_checked = {"on", at(0, 0)}, button_unchecked = {"off", at(0, 0)},
+                 text = {"ctl_text", at(30, 1)}}
 GUI.broken_box = {type = 4, node_data = at(0, 0), button_checked = {"on", at(0, 0)}}
 )";
 
-// Records the states the box reports. The callback is set after loading, so calls_ covers only
+// Records what the two boxes report. The callbacks are set after loading, so calls_ covers only
 // what happens from then on.
 class GuiCheckBoxTest : public qelt_test::GuiControlsTest {
  protected:
+  // The reports in order: the box that the callback was given, and the state.
+  using Calls = std::vector<std::pair<const Gui::CheckBox*, bool>>;
+
   void SetUp() override {
     StartControls(kData);
-    box_ = Load<Gui::CheckBox>("box");
+    box_ = LoadWatched("box");
     ASSERT_TRUE(box_);
-    box_->SetCallback([this](Gui::CheckBox&, bool state) { calls_.push_back(state); });
+    other_box_ = LoadWatched("other_box");
+    ASSERT_TRUE(other_box_);
+  }
+  Gui::CheckBoxHandle LoadWatched(const std::string& name) {
+    Gui::CheckBoxHandle box = Load<Gui::CheckBox>(name);
+    if (box) {
+      box->SetCallback(
+          [this](Gui::CheckBox& sender, bool state) { calls_.emplace_back(&sender, state); });
+    }
+    return box;
   }
   // Not the opposite of ShowsUnchecked: with both buttons visible or both hidden, the two are
   // false together, so either one being true proves that exactly one button shows.
@@ -41,7 +59,8 @@
   }
 
   Gui::CheckBoxHandle box_;
-  std::vector<bool> calls_;
+  Gui::CheckBoxHandle other_box_;
+  Calls calls_;
 };
 
 TEST_F(GuiCheckBoxTest, ClicksOnTheShownButtonSwitchTheState) {
@@ -59,18 +78,54 @@
   Click(*box_, 100, 100);
   EXPECT_TRUE(box_->IsChecked());
   EXPECT_TRUE(ShowsChecked());
-  EXPECT_EQ(calls_, std::vector<bool>{true});
+  EXPECT_EQ(calls_, (Calls{{box_.get(), true}}));
 
   // The same place now belongs to the checked button, so a second click there switches back.
   Click(*box_, 100, 100);
   EXPECT_FALSE(box_->IsChecked());
   EXPECT_TRUE(ShowsUnchecked());
-  EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls_, (Calls{{box_.get(), true}, {box_.get(), false}}));
 
   box_->SetChecked(true);
   box_->SetChecked(true);
-  EXPECT_EQ(calls_, (std::vector<bool>{true, false, true, true})) << "also without a change";
+  EXPECT_EQ(calls_, (Calls{{box_.get(), true}, {box_.get(), false}, {box_.get(), true},
+                           {box_.get(), true}}))
+      << "also without a change";
   EXPECT_TRUE(ShowsChecked());
+}
+
+TEST_F(GuiCheckBoxTest, OnlyClicksInsideTheButtonCount) {
+  // The label's place, then the right and the bottom edge of the button's 20 by 20 area around
+  // (100, 100); these two edges lie outside it.
+  for (const hgeVector& p : {hgeVector(130, 101), hgeVector(110, 100), hgeVector(100, 110)}) {
+    Click(*box_, p.x, p.y);
+    EXPECT_EQ(calls_, Calls()) << "at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_TRUE(ShowsUnchecked());
+
+  Click(*box_, 90, 90);
+  EXPECT_EQ(calls_, (Calls{{box_.get(), true}})) << "the top left corner lies inside";
+}
+
+TEST_F(GuiCheckBoxTest, EachBoxTakesOnlyItsOwnClicks) {
+  // Both boxes get every click, as on a screen that holds the two.
+  Click(*box_, 200, 100);
+  Click(*other_box_, 200, 100);
+  EXPECT_EQ(calls_, (Calls{{other_box_.get(), true}}));
+  EXPECT_FALSE(box_->IsChecked());
+
+  Click(*box_, 100, 100);
+  Click(*other_box_, 100, 100);
+  EXPECT_EQ(calls_, (Calls{{other_box_.get(), true}, {box_.get(), true}}));
+  EXPECT_TRUE(other_box_->IsChecked());
+}
+
+TEST_F(GuiCheckBoxTest, AButtonThatOutlivesItsBoxReportsNothing) {
+  const Gui::ElementHandle button = box_->GetUncheckedButton();
+  box_.reset();
+  Click(*button, 100, 100);
+  EXPECT_TRUE(button->IsCovered()) << "the click has to reach the button";
+  EXPECT_EQ(calls_, Calls());
 }
 
 TEST_F(GuiCheckBoxTest, TheHiddenButtonIsInert) {
@@ -92,8 +147,19 @@
   box_->ProcessInput();
   // The click makes the checked button visible under the mouse within this same call. A single
   // true shows that it does not take the same click and switch the box back.
-  EXPECT_EQ(calls_, std::vector<bool>{true});
+  EXPECT_EQ(calls_, (Calls{{box_.get(), true}}));
   EXPECT_EQ(Plays("down.wav"), 0);
+
+  // The mouse stays: the checked button is covered and sounds once, and the unchecked one, now
+  // hidden, adds nothing.
+  for (int i = 0; i < 3; ++i) {
+    Frame(100, 100);
+    box_->ProcessInput();
+  }
+  EXPECT_TRUE(box_->GetCheckedButton()->IsCovered());
+  EXPECT_EQ(Plays("down.wav"), 1);
+  EXPECT_EQ(Plays("cover.wav"), 1);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(GuiCheckBoxTest, AnEntryWithoutItsPairsGivesNoBox) {
